The autostart tests build the service only with the single launch argument --autostart, although it accepts any list. Nothing checks the entry for an empty list or for several arguments, so a lost, reordered or leftover argument would go unnoticed. The test for an entry changed outside is also weak: it passes as soon as --autostart appears anywhere in the file, even if the old program is still started. Please cover empty and longer lists, replacing an entry that has other arguments and disabling such an entry, and make the changed-outside test check the whole command.

The autostart service takes its launch arguments as a `std::vector<std::string>`, and its contract is an XDG autostart entry that runs this executable with those arguments. The fixture builds `autostart_` with `make_autostart({"--autostart"})`, a list of exactly one element. One element is the least revealing length for a list, because it shows neither what happens without arguments nor whether order and separation survive. I want the tests to treat the list as a real parameter.

The weakness is easiest to see in `EnableRestoresAnEntryThatWasChangedOutside`. It writes an entry that points to another program, calls `enable`, and then only asks whether `--autostart` occurs somewhere in the file. The old entry has no such argument, so the check does prove that something was written. It does not prove that the entry starts this executable again, which is what restoring means here.

Suppose `enable` kept the old path and merely appended the argument. The file would then hold an `Exec` line made of the old path followed by `--autostart`. The present check finds the substring, `find` returns a position other than `npos`, and the test passes. If the line is split into words and compared with this executable's path followed by `--autostart`, the first word differs and the test fails, as it should.

For the comparison I need the words of the `Exec` line and not the raw text. Comparing raw strings would work for simple arguments, but it would also fix whether the service puts quotes around a word that does not need them. What matters at login is the program and the arguments it receives. I therefore read the `Exec` key with `GKeyFile` and split the value with `g_shell_parse_argv`. Both come from GLib, which this file already includes.

This reading belongs in the fixture, next to `entry()`, because several tests need it. `command_line()` returns an empty vector when the entry cannot be loaded, has no `Exec` key or cannot be split. An empty vector can never equal an expected command, since the expected one always starts with the executable's path. A missing or broken entry therefore fails the comparison without a separate assertion in each test.

The expected side gets a small helper as well. `this_executable_with` puts the target of `/proc/self/exe` in front of the given arguments, so a test states only the part it is about. It computes the path independently of the entry, which keeps the comparison honest. If both sides came from the file under test, a wrong program path could pass unnoticed.

The first new case is the empty list. `make_autostart({})` followed by `enable` has to produce an entry whose command is the executable and nothing else. Under the word comparison the expected vector has exactly one element. An empty quoted word after the path would add a second element and fail, while a harmless trailing space would not. The case also asks `is_enabled`, because an entry without arguments is still an enabled one.

The second case runs through three longer lists: `--autostart` with `--minimized`, the same two in reverse order, and one in which `--profile` appears twice with different values. The first two together catch any sorting, because a sorted result can match only one of them. The third catches the removal of duplicates: its expected command has five words, and dropping the second `--profile` would leave four. Each list writes over the entry of the previous one, so stale words would show up as well.

Replacement in the direction of a shorter list deserves its own test. Take an entry written with `--autostart` and `--minimized`, after which the fixture's service is enabled. The correct result is the executable with `--autostart` alone. A service that considered the entry good enough because it already holds `--autostart` would leave `--minimized` in place. A substring check would accept that, whereas the word comparison sees three words where two are expected.

In that same test I also count the files in the autostart folder and expect one. `entry()` ends in a fixed file name, so a different argument list should not lead to a second entry beside the first. If it did, a login would start the program twice with different arguments. The comparison of `command_line()` alone would not reveal this, since it looks only at the one expected file.

Disabling is the counterpart. An entry may have been written by a version of the program that used other launch arguments, and the user still expects the switch to turn it off. So one service writes the entry with two arguments and the fixture's service disables it. The test first asserts that the entry exists, so that its later absence means something. Afterwards it also expects the service that wrote the entry to answer `false` to `is_enabled`.

I considered widening the fixture's own argument list instead, which would be fewer lines. That would change what the other autostart tests exercise, and it would still cover only one list at a time. Building extra services inside the tests leaves `autostart_` as it is. The services share `app_`, and each test sets `XDG_CONFIG_HOME` to its own temporary directory in the fixture, so no entry leaks from one test to the next.

I leave out arguments that contain spaces, quotes or percent signs. The desktop entry format has its own quoting rules for them, and a percent sign introduces a field code there, which a shell-style split does not undo. What the service does with such words still has to be checked in its implementation before a test can state it. The words I use are plain letters and hyphens, so they mean the same under either set of rules.

The existing substring check stays where it is, with the stricter comparison after it, so no check is lost. The file starts to name `std::vector` and `std::string` in the fixture's own signatures, so I include their headers directly, together with `<filesystem>`, and no longer lean on what other headers bring in. The opening comment describes what the tests cover, so it also has to mention the argument lists. Nothing changes in the service itself, and I expect these cases to hold for it as it stands.

@@ -3,6 +3,8 @@
  * argument errors, the notification permission replies and unsupported commands, and process exit
  * and restart through the application. It also covers the updater's check outside an installed
  * tree and its argument checks, and autostart entries written under a temporary XDG_CONFIG_HOME.
+ * The autostart entries are also written with no launch argument and with several, and their Exec
+ * line is compared word by word.
  * call and call_from_page send a named command with JSON arguments and return the recorded Answer,
  * and refusals are compared by their exact text. Six threads enabling autostart at once are raced
  * against a reader to check the entry is replaced whole.
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "services/services.hpp"
 #include "test_app.hpp"
@@ -194,6 +199,30 @@
   std::filesystem::path entry() const {
     // The entry's file name is built from the application identifier.
     return config_.path() / "autostart" / "tn.drovika.merchant.desktop";
+  }
+
+  // The words of the entry's Exec line, the program first; empty when there is no readable line.
+  std::vector<std::string> command_line() const {
+    std::vector<std::string> words;
+    GKeyFile* file = g_key_file_new();
+    gchar* exec = nullptr;
+    if (g_key_file_load_from_file(file, entry().c_str(), G_KEY_FILE_NONE, nullptr)) {
+      exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+    }
+    gchar** argv = nullptr;
+    if (exec != nullptr && g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
+      for (gchar** word = argv; *word != nullptr; ++word) words.emplace_back(*word);
+    }
+    g_strfreev(argv);
+    g_free(exec);
+    g_key_file_free(file);
+    return words;
+  }
+
+  // The command line expected of an entry: the running executable's path, then `arguments`.
+  static std::vector<std::string> this_executable_with(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), std::filesystem::read_symlink("/proc/self/exe").string());
+    return arguments;
   }
 
   TemporaryDirectory config_;
@@ -221,6 +250,29 @@
   g_key_file_free(file);
 }
 
+TEST_F(Autostart, EnableWithoutLaunchArgumentsStartsTheExecutableAlone) {
+  auto bare = make_autostart({});
+  bare->start(app_);
+  ASSERT_TRUE(call(*bare, app_, "enable").ok);
+  EXPECT_EQ(call(*bare, app_, "is_enabled").value, true);
+  EXPECT_EQ(command_line(), this_executable_with({}));
+}
+
+TEST_F(Autostart, EnableKeepsSeveralLaunchArgumentsApartAndInOrder) {
+  // The first two lists differ only in their order, and the last one repeats a word.
+  const std::vector<std::vector<std::string>> lists = {
+      {"--autostart", "--minimized"},
+      {"--minimized", "--autostart"},
+      {"--profile", "second", "--profile", "third"},
+  };
+  for (const std::vector<std::string>& arguments : lists) {
+    auto autostart = make_autostart(arguments);
+    autostart->start(app_);
+    ASSERT_TRUE(call(*autostart, app_, "enable").ok);
+    EXPECT_EQ(command_line(), this_executable_with(arguments));
+  }
+}
+
 TEST_F(Autostart, DisableRemovesTheEntryAndIsIdempotent) {
   ASSERT_TRUE(call(*autostart_, app_, "enable").ok);
   EXPECT_TRUE(call(*autostart_, app_, "disable").ok);
@@ -230,12 +282,37 @@
   EXPECT_EQ(call(*autostart_, app_, "is_enabled").value, false);
 }
 
+TEST_F(Autostart, DisableRemovesAnEntryWrittenWithOtherLaunchArguments) {
+  auto other = make_autostart({"--autostart", "--minimized"});
+  other->start(app_);
+  ASSERT_TRUE(call(*other, app_, "enable").ok);
+  ASSERT_TRUE(std::filesystem::exists(entry()));
+  // The service that disables was given a different list than the one that wrote the entry.
+  EXPECT_TRUE(call(*autostart_, app_, "disable").ok);
+  EXPECT_FALSE(std::filesystem::exists(entry()));
+  EXPECT_EQ(call(*other, app_, "is_enabled").value, false);
+}
+
+TEST_F(Autostart, EnableReplacesTheLaunchArgumentsOfAnEarlierEntry) {
+  auto longer = make_autostart({"--autostart", "--minimized"});
+  longer->start(app_);
+  ASSERT_TRUE(call(*longer, app_, "enable").ok);
+  ASSERT_EQ(command_line(), this_executable_with({"--autostart", "--minimized"}));
+  // The earlier entry already holds --autostart; its surplus argument must not stay behind.
+  ASSERT_TRUE(call(*autostart_, app_, "enable").ok);
+  EXPECT_EQ(command_line(), this_executable_with({"--autostart"}));
+  // Both lists share one entry: a second file would start the program twice at login.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(entry().parent_path()), {}), 1);
+}
+
 TEST_F(Autostart, EnableRestoresAnEntryThatWasChangedOutside) {
   std::filesystem::create_directories(entry().parent_path());
   // An entry pointing elsewhere, written outside the service, is overwritten by enable.
   std::ofstream(entry()) << "[Desktop Entry]\nExec=/old/place/drovika\n";
   ASSERT_TRUE(call(*autostart_, app_, "enable").ok);
   EXPECT_NE(read_text(entry()).find("--autostart"), std::string::npos);
+  // The program is restored along with its argument, so nothing of the old line is left.
+  EXPECT_EQ(command_line(), this_executable_with({"--autostart"}));
 }
 
 TEST_F(Autostart, SixWindowsEnablingAtOnceLeaveOneWholeEntry) {
